The XML reader has a lenient and a strict mode, and a caller can collect the issues of a read. These tests exercise neither: every XML read here is lenient and drops its issues, so strict mode could accept undefined content, or reject good files, unnoticed. Cover both modes over the official XML examples and on small literals. Passing a log must not change what a lenient read returns. Strict mode must raise exactly the first issue that lenient mode records, and must accept what has none. Broken markup and excessive nesting must fail in both modes. Keep the existing checks as strict as they are.

The reader's contract has two modes. A lenient read continues past content that does not fit the definitions and records an issue in a TMVFHIRReadLog. A strict read raises EMVFHIRReaderError at the first such issue. CreateResource takes the log as an optional last argument, and without one the read is lenient and its issues are lost. FromXML passes no log, so the tests that use it cover only that last case.

The gap is easy to see in ReaderValuesAndErrors. Its document contains an element called unknown, the boolean "True" and the integer "12a". The test checks the values that come out, but not whether the reader noticed anything odd. If the reader stopped recording issues altogether, those value checks would still pass.

The strongest check I can make without guessing at message texts is a relation between the modes. Report is documented to record an issue and then, in strict mode, raise it. Both modes should therefore walk the same text in the same order. If the lenient log is empty, the strict read must return the same resource. If it is not empty, the strict read must raise the first lenient issue, with the same text and path, and its own log must hold exactly that one issue.

This relation holds for any readable document, so it suits the official examples well. I do not need to know which examples are free of issues. One example is already known to use elements that its STU3 type does not define, and a rule saying that strict mode accepts every file would probably fail on it. The relation covers that file as well as the conformant ones, so the new test needs no exception list.

I put the relation in ReadModeDifference, which returns an empty string when the modes agree and a description when they do not. That is the convention XMLDifference and JSONDifference already follow, so it fits the same kind of loop. It rests on ReadWithLog, which performs one read with its own log and keeps the resource, the error text, the error path and the issues together. ReadWithLog catches only EMVFHIRReaderError, so a failure of any other class still reaches the test instead of being taken for a strict rejection.

ReadModeDifference also compares the lenient read that has a log with a plain FromXML read, by their written XML. This pins the promise that a log only observes. Without the comparison, a reader that took another branch when a log is present could return different values and nothing here would show it.

Both example loops already repeat the same frame: read the file, turn an exception into a difference, count the failures, print at most 20 and check the count at the end. A third copy would be one too many, so I move the frame into ExpectNoDifferences and pass in the comparison. The limits stay as they are. With 25 bad files, 20 messages appear and the final check still reports 25.

The XML round trip keeps its fatal count of 528 files, and the new mode test uses the same count, because a loop over an empty directory would otherwise pass. The JSON trip filters out the non-conformant example before the loop instead of skipping it inside. The set of files it tests is the same. The filter uses std::remove_if, so the file needs to include algorithm.

The relation alone has one blind spot. If the reader recorded no issue for anything, both modes would accept everything and agree perfectly. A literal case has to pin that content outside the definitions really produces an issue. I use a Patient with an id, an undefined nickname element and then active set to true.

Under the present lines, that kind of document goes through FromXML. It gives a resource, and whether nickname was noticed stays unobserved. Under the new lines, the lenient read must return id "p1" and active true, which shows that it continues past the odd element, and its first issue must mention nickname. The strict read must return no resource and raise an error that mentions nickname too. For the same Patient without nickname, the lenient log must be empty and the strict read must succeed.

I check only that the text mentions nickname, not the full message or the exact path. The wording belongs to the reader and I have no basis for fixing it here. The comparison between the modes still requires the strict error to equal the lenient issue exactly, so the looser literal check does not let the two drift apart.

The writer deserves a strict reader as well. In WriterForms and in the narrative test, the written XML is now also read strictly, and the read has to return a resource. A strict read that returns has found no issue, so one assertion per document is enough. The existing exact comparisons of the output stay in place beside it. The document in ReaderValuesAndErrors moves into a variable called source, so the same text can go through the mode comparison and must leave at least one issue.

Text that cannot be read at all has to raise in both modes. I check the mismatched tag and the empty text in each mode and expect "XML parse error" both times. I leave the rootless-content cases alone, since strict mode might object to a missing namespace first, and I would have to check that before fixing a message. For the 2000-level nested document, I expect an EMVFHIRReaderError in each mode. The check requires only that class of error, so it does not depend on whether strict mode stops at the depth limit or at an earlier issue.

The cost is a few more reads of each XML example: one without a log, one lenient and one strict. That seems acceptable next to the round trip that already covers the same files. No reader or writer code changes, and the opening comment has to say that four tests now run over the examples. If one of the new checks fails, the message names the file and the kind of disagreement, which should be enough to find the element concerned.

@@ -1,12 +1,14 @@
 /*
  * Exercises the XML writer and reader for STU3 resources, with JSON as the second encoding to
- * check against. The first three tests push the example files through and judge the result by
- * schema, by XML comparison and by JSON comparison. The remaining tests pin exact output, read
- * values and errors on small resources built by hand or parsed from literals. In both, FromJSON or
- * FromXML produces an object, and AsXML or AsJSON writes it out again.
+ * check against. The first four tests push the example files through and judge the result by
+ * schema, by XML comparison, by JSON comparison and by comparing lenient with strict reads. The
+ * remaining tests pin exact output, read values, issues and errors on small resources built by hand
+ * or parsed from literals. FromJSON, FromXML or ReadWithLog produces an object, and AsXML or AsJSON
+ * writes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fhir_test_support.h"
@@ -28,6 +30,67 @@
     // Only the JSON-to-XML-to-JSON test skips this file. The XML round trip stays within one
     // encoding, so the extra elements are kept there.
     return file.stem() == "adverseevent-example";
+}
+
+// Runs check on the text of every file; it returns "" or a description of what is wrong.
+template <typename Check>
+void ExpectNoDifferences(const std::vector<std::filesystem::path>& files, Check check) {
+    int failures = 0;
+    for (const auto& file : files) {
+        std::string difference;
+        try {
+            difference = check(mvtest::ReadFile(file));
+        } catch (const std::exception& e) {
+            // An exception is turned into a difference, so one bad file is reported by name and
+            // the loop carries on.
+            difference = std::string("raised: ") + e.what();
+        }
+        // The counter rises only for a non-empty difference, and messages stop after 20. With 25
+        // bad files, 20 are listed and the final check still shows 25.
+        if (!difference.empty() && ++failures <= 20) ADD_FAILURE() << file.filename() << ": " << difference;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// One XML read with a log of its own. Resource is empty when the reader raised.
+struct LoggedRead {
+    std::unique_ptr<TMVFHIRObject> Resource;
+    std::string Error;
+    std::string ErrorPath;
+    std::vector<TMVFHIRReadIssue> Issues;
+};
+
+// Only the reader's own error type is caught; any other exception reaches the test.
+LoggedRead ReadWithLog(const std::string& text, TMVFHIRReadMode mode) {
+    TMVFHIRReadLog log(mode);
+    LoggedRead read;
+    try {
+        read.Resource = GlobalFHIRLibrary()->CreateResource("", fverSTU3, "", text, ffmtXML, &log);
+    } catch (const EMVFHIRReaderError& e) {
+        read.Error = e.what();
+        read.ErrorPath = e.Path();
+    }
+    read.Issues = log.Issues();
+    return read;
+}
+
+// How the two modes disagree on a text, or "". A strict read must raise the first issue of the
+// lenient read, and must return the same resource when there is none.
+std::string ReadModeDifference(const std::string& text) {
+    const LoggedRead lenient = ReadWithLog(text, frmLenient);
+    if (!lenient.Resource) return "lenient read raised: " + lenient.Error;
+    const std::string written = lenient.Resource->AsXML();
+    if (written != FromXML(text)->AsXML()) return "the log changes what a lenient read returns";
+    const LoggedRead strict = ReadWithLog(text, frmStrict);
+    if (lenient.Issues.empty()) {
+        if (!strict.Resource) return "strict read raised without a lenient issue: " + strict.Error;
+        return strict.Resource->AsXML() == written ? "" : "the modes return different resources";
+    }
+    const TMVFHIRReadIssue& first = lenient.Issues.front();
+    if (strict.Resource) return "strict read accepted: " + first.Text();
+    if (strict.Error != first.Text() || strict.ErrorPath != first.Path || strict.Issues.size() != 1)
+        return "strict read raised: " + strict.Error + "; first lenient issue: " + first.Text();
+    return "";
 }
 
 TEST_F(FHIRXML, WrittenXMLOfEveryExampleIsSchemaValid) {
@@ -60,44 +123,62 @@
     // An exact count, fatal on mismatch, because a missing or partial example set would otherwise
     // let the loop pass having tested little or nothing.
     ASSERT_EQ(files.size(), 528u);
-    int failures = 0;
-    for (const auto& file : files) {
-        const std::string text = mvtest::ReadFile(file);
-        std::string difference;
-        try {
-            std::string written = FromXML(text)->AsXML();
-            TXMLDocument source = NewXMLDocument(text, true);
-            TXMLDocument result = NewXMLDocument(written, true);
-            // Parsed documents are compared rather than strings, since the writer has its own
-            // layout, such as the space before a closing slash.
-            difference = mvtest::XMLDifference(source->document_element(), result->document_element());
-        } catch (const std::exception& e) {
-            // An exception is turned into a difference, so one bad file is reported by name and
-            // the loop carries on.
-            difference = std::string("raised: ") + e.what();
+    ExpectNoDifferences(files, [](const std::string& text) {
+        std::string written = FromXML(text)->AsXML();
+        TXMLDocument source = NewXMLDocument(text, true);
+        TXMLDocument result = NewXMLDocument(written, true);
+        // Parsed documents are compared rather than strings, since the writer has its own
+        // layout, such as the space before a closing slash.
+        return mvtest::XMLDifference(source->document_element(), result->document_element());
+    });
+}
+
+TEST_F(FHIRXML, EveryJSONExampleSurvivesTheTripThroughXML) {
+    auto files = mvtest::ExampleFiles("json");
+    files.erase(std::remove_if(files.begin(), files.end(), IsNonConformantExample), files.end());
+    ExpectNoDifferences(files, [](const std::string& text) {
+        auto again = FromXML(FromJSON(text)->AsXML());
+        return mvtest::JSONDifference(Parse(text).get(), Parse(again->AsJSON()).get());
+    });
+}
+
+TEST_F(FHIRXML, LenientAndStrictReadsAgreeOnEveryOfficialXMLExample) {
+    auto files = mvtest::ExampleFiles("xml");
+    ASSERT_EQ(files.size(), 528u);
+    ExpectNoDifferences(files, ReadModeDifference);
+}
+
+TEST_F(FHIRXML, UndefinedElementIsALenientIssueAndAStrictError) {
+    const std::string clean = R"(<Patient xmlns="http://hl7.org/fhir"><id value="p1" /><active value="true" /></Patient>)";
+    EXPECT_TRUE(ReadWithLog(clean, frmLenient).Issues.empty());
+    EXPECT_EQ(ReadModeDifference(clean), "");
+
+    const std::string odd = R"(<Patient xmlns="http://hl7.org/fhir"><id value="p1" /><nickname value="x" /><active value="true" /></Patient>)";
+    const LoggedRead lenient = ReadWithLog(odd, frmLenient);
+    ASSERT_TRUE(lenient.Resource != nullptr) << lenient.Error;
+    EXPECT_EQ(lenient.Resource->GetString("id/value"), "p1");
+    // The element after the undefined one is still read.
+    EXPECT_TRUE(lenient.Resource->GetBoolean("active/value"));
+    ASSERT_FALSE(lenient.Issues.empty());
+    EXPECT_NE(lenient.Issues.front().Text().find("nickname"), std::string::npos) << lenient.Issues.front().Text();
+    const LoggedRead strict = ReadWithLog(odd, frmStrict);
+    EXPECT_TRUE(strict.Resource == nullptr);
+    EXPECT_NE(strict.Error.find("nickname"), std::string::npos) << strict.Error;
+    EXPECT_EQ(ReadModeDifference(odd), "");
+}
+
+TEST_F(FHIRXML, BrokenMarkupRaisesInBothModes) {
+    for (const TMVFHIRReadMode mode : {frmLenient, frmStrict}) {
+        for (const char* text : {"<Patient><id value='1'></Patient>", ""}) {
+            TMVFHIRReadLog log(mode);
+            try {
+                GlobalFHIRLibrary()->CreateResource("Patient", fverSTU3, "", text, ffmtXML, &log);
+                ADD_FAILURE() << "mode " << mode << ": " << text;
+            } catch (const EMVError& e) {
+                EXPECT_NE(std::string(e.what()).find("XML parse error"), std::string::npos) << text << " -> " << e.what();
+            }
         }
-        // The counter rises only for a non-empty difference, and messages stop after 20. With 25
-        // bad files, 20 are listed and the final check still shows 25.
-        if (!difference.empty() && ++failures <= 20) ADD_FAILURE() << file.filename() << ": " << difference;
-    }
-    EXPECT_EQ(failures, 0);
-}
-
-TEST_F(FHIRXML, EveryJSONExampleSurvivesTheTripThroughXML) {
-    int failures = 0;
-    for (const auto& file : mvtest::ExampleFiles("json")) {
-        if (IsNonConformantExample(file)) continue;
-        const std::string text = mvtest::ReadFile(file);
-        std::string difference;
-        try {
-            auto again = FromXML(FromJSON(text)->AsXML());
-            difference = mvtest::JSONDifference(Parse(text).get(), Parse(again->AsJSON()).get());
-        } catch (const std::exception& e) {
-            difference = std::string("raised: ") + e.what();
-        }
-        if (!difference.empty() && ++failures <= 20) ADD_FAILURE() << file.filename() << ": " << difference;
-    }
-    EXPECT_EQ(failures, 0);
+    }
 }
 
 TEST_F(FHIRXML, WriterForms) {
@@ -112,6 +193,9 @@
     EXPECT_EQ(patient->AsXML(),
               R"(<Patient xmlns="http://hl7.org/fhir"><id value="1" /><active value="true" /><name><family value="James" /><given value="John" /><given value="James" /></name></Patient>)");
 
+    // A strict read that returns has found no issue in what the writer made.
+    EXPECT_TRUE(ReadWithLog(patient->AsXML(), frmStrict).Resource != nullptr);
+
     // An inherited attribute member (Element.id) is an attribute; escapes.
     patient->SetString("name(1)/id/value", "n1");
     // Tab, newline and carriage return must come out as character references, because an XML
@@ -129,6 +213,8 @@
     auto patient = FromJSON(R"({"resourceType" : "Patient", "text" : {"status" : "generated", "div" : "<div xmlns=\"http://www.w3.org/1999/xhtml\"><p>Hi &amp; bye</p></div>"}, "deceasedBoolean" : true})");
     const std::string xml = patient->AsXML();
     EXPECT_EQ(xml, R"(<Patient xmlns="http://hl7.org/fhir"><text><status value="generated" /><div xmlns="http://www.w3.org/1999/xhtml"><p>Hi &amp; bye</p></div></text><deceasedBoolean value="true" /></Patient>)");
+    // Neither the XHTML div nor the choice element counts as undefined content.
+    EXPECT_TRUE(ReadWithLog(xml, frmStrict).Resource != nullptr);
     auto back = FromXML(xml);
     // The narrative travels as real markup but reads back as one string, with its namespace and
     // its single level of escaping intact.
@@ -153,11 +239,14 @@
 }
 
 TEST_F(FHIRXML, ReaderValuesAndErrors) {
+    const std::string source = R"(<Patient xmlns="http://hl7.org/fhir"><!-- c --><id value="p1"/>
+        <active value="True"/><multipleBirthInteger value="12a"/><name><given value="a"/><given value="b"/><given value="c"/></name>
+        <birthDate value="1974-12-25"/><unknown value="x"/></Patient>)";
+    EXPECT_FALSE(ReadWithLog(source, frmLenient).Issues.empty());
+    EXPECT_EQ(ReadModeDifference(source), "");
     // The root element decides the type here, overriding the "Observation" passed as second
     // argument.
-    auto patient = FromXML(R"(<Patient xmlns="http://hl7.org/fhir"><!-- c --><id value="p1"/>
-        <active value="True"/><multipleBirthInteger value="12a"/><name><given value="a"/><given value="b"/><given value="c"/></name>
-        <birthDate value="1974-12-25"/><unknown value="x"/></Patient>)", "Observation");
+    auto patient = FromXML(source, "Observation");
     EXPECT_EQ(patient->TypeName(), "Patient");
     EXPECT_EQ(patient->GetString("id/value"), "p1");
     // Malformed values do not raise: "True" with a capital reads as false, and "12a" gives 0, not
@@ -210,6 +299,12 @@
     for (int i = 0; i < 2000; ++i) nested += "</Patient></contained>";
     nested += "</Patient>";
     EXPECT_THROW(FromXML(nested), EMVFHIRReaderError);
+    // A log does not turn the rejection into a mere issue, whatever its mode.
+    for (const TMVFHIRReadMode mode : {frmLenient, frmStrict}) {
+        const LoggedRead read = ReadWithLog(nested, mode);
+        EXPECT_TRUE(read.Resource == nullptr) << "mode " << mode;
+        EXPECT_NE(read.Error, "") << "mode " << mode;
+    }
     // A single 104857600-character value must arrive at full length, neither cut nor refused.
     std::string big(100 * 1024 * 1024, 'a');
     auto large = FromXML("<Patient><id value=\"" + big + "\"/></Patient>");
